On the settings window's update page, one failed update spoils the whole selection. A checked row that fails keeps the round open, so the status does not move on and the other rows' check boxes stay disabled, even after the remaining updates finish. A failure reported with code 2 is also ignored when another row has finished before it.

A round should end once every checked row has either finished or failed, with the status showing that updates remain. Failed rows should then be unchecked and selectable, and confirming a selection with `update_OK_btn` should start them again.

The trouble sits in `OnUpdateProgress`, in the loop that code 1 runs after a row finishes. It looks at the other rows and returns as soon as one is checked and not in state 7. That test is right for a row that is still updating. It is wrong for a row in state 8, because code 3 puts a failed row into state 8 and leaves it checked. The failed row therefore counts as unfinished work for as long as it stays checked.

A second gap lies beside it. Codes 2 and 3 only set the state (code 3 also `m_FailureMark`) and break, and the check for the end of the round exists under code 1 alone. If the last running row fails, nothing looks at the other rows, enables their check boxes or moves the status. A selection of one row that fails is the simplest case: the row goes to state 8 and the page otherwise stays as it was.

Take rows A and B, both checked and in state 3, and row C, unchecked in state 1 with its check box disabled by `MarkSelectedForDownload`. Code 3 arrives for A, then code 1 for B. Under the present lines A ends in state 8 and still checked, while B goes to state 7 and is unchecked. The loop then meets A, sees a checked row outside state 7 and returns. C stays disabled and `SetUpdateStatus` is not called.

With the new lines, the failure of A finds B still checked in state 3, so the round stays open. When B finishes, no checked row is left to wait for, since A in state 8 counts as settled. The second pass then unchecks A, enables the check boxes of A and C, and calls `SetUpdateStatus(1)`. That is the value the present code already uses when rows outside state 7 remain, so failure needs no status of its own.

Code 2 has a separate fault. It sets state 8 only when `m_FailureMark` is neither 0 nor 1, and code 1 sets the mark to 0. The purpose is that a code 2 following a success leaves the finished row alone. But the mark belongs to the window and not to a row. If A finishes and B then reports code 2, the mark is still 0 from A, so B stays in state 3 and its failure is lost. Ending the round on failure would be worth little while this remains.

I keep the mark and narrow what it protects: code 2 is ignored when the mark is 0 or 1 and the current row is itself in state 7. In the example, B is in state 3, so it goes to state 8 and the round ends with status 1. A code 2 that follows code 1 on the same row still does nothing. Resetting the mark when progress arrives would be another way, but a row that fails before its first progress value would still be missed.

The end-of-round check becomes a lambda inside `OnUpdateProgress`, because success and failure now both need it and it uses the window's own members. A new private member function would need a declaration in the class, and I want to keep this within the source file. The handling of a failure becomes a second lambda, since codes 2 and 3 should now behave alike once code 2 has passed its test.

When to uncheck a failed row needs some care. Unchecking it at the moment of failure would mirror what code 1 does, but it would probably raise a select-changed notification while other rows are still checked and running, and the update button might come back in the middle of a round. So I uncheck failed rows only when the round ends. The user then starts from an empty selection, and checking a row again is the ordinary way to bring the button back.

The same failure can be reported twice, for example code 3 followed by code 2 on one row. Today the second report sets state 8 on a row that already has it. If it now ran the end-of-round step again, it could clear a check box the user has just ticked for another try. The failure lambda therefore returns at once when the row is already in state 8. A row that has been started again is in state 3, so a new failure is still taken into account.

Making failed rows selectable is pointless if confirming them does nothing, and that is what happens now. `MarkSelectedForDownload` moves only checked rows in state 1 or 2 to state 3, so a checked row in state 8 falls into the `else` branch and merely has its check box disabled. I could widen that condition, but the function's declared contract speaks of rows in state 1 or 2, and other callers may rely on it.

So the `update_OK_btn` branch first moves checked rows in state 8 to state 3 and then calls `MarkSelectedForDownload`. The order matters. The marking step sees those rows in state 3 and disables their check boxes along with those of the other rows it does not start. A failed row left unchecked stays in state 8 with its check box disabled for the new round, just like any other unselected row.

The meaning of the states is spread over bare numbers, and the new logic would add more of them. I give names to states 3, 7 and 8 and put the groupings into small predicates: waiting is 1 or 2, settled is 7 or 8, and under way is everything else. The `WM_CLOSE` test spells out exactly that last group, so it can use the predicate with the same result. A missing row is treated as state 1 there today and does not hold the window, and testing the pointer first keeps that. State 0 also keeps counting as under way.

One limit should be stated plainly. As far as I know, nothing in the program starts a download from this window yet, so this puts the row logic right before something drives it. Whatever does so will have to point `m_pCurrentRow` at the row each report concerns, and that still has to be checked when it is written. Since `OnUpdateProgress` returns when that pointer is null, windows without a current row behave as before.

Tests should pin down the two sequences above: code 3 for A then code 1 for B, and code 1 for A then code 2 for B, both ending in status 1 with the unfinished rows enabled. Others should cover a single failing row, a repeated failure report that leaves a fresh check alone, and code 2 after code 1 on the same row. A click on `update_OK_btn` with a checked row in state 8 should leave it in state 3. When every row has finished, the status should still become 4.

@@ -3,8 +3,9 @@
  * first opening in another, and shows an update status with a list of rows. InitWindow finds the
  * controls, then OnWindowInit loads the data and sets the status. A language choice is sent to the
  * owner window, and the language message coming back refreshes the texts. Row states decide which
- * check boxes and buttons are usable. SetOwner has to be called before the window is initialised,
- * since the language list selects the index it stores.
+ * check boxes and buttons are usable; a round of updates ends when every checked row has finished
+ * or failed, and a failed row can then be chosen again. SetOwner has to be called before the
+ * window is initialised, since the language list selects the index it stores.
  */
 #include "pages/windows/SetWnd.h"
 
@@ -36,6 +37,25 @@
 // A null control matches no name, so handlers can pass msg.pSender without testing it first.
 bool IsName(CControlUI* control, const wchar_t* name) {
     return control && _wcsicmp(control->GetName().GetData(), name) == 0;
+}
+
+// The row states that are set from here. States 1 and 2 are rows waiting to be chosen.
+constexpr int kRowStarted = 3;
+constexpr int kRowFinished = 7;
+constexpr int kRowFailed = 8;
+
+bool IsWaiting(int state) {
+    return state == 1 || state == 2;
+}
+
+// The row's update has ended, well or badly, so a round no longer waits for it.
+bool IsSettled(int state) {
+    return state == kRowFinished || state == kRowFailed;
+}
+
+// Every other state counts as a running update, the initial state 0 included.
+bool IsUnderWay(int state) {
+    return !IsWaiting(state) && !IsSettled(state);
 }
 
 } // namespace
@@ -202,6 +222,13 @@
     } else if (IsName(msg.pSender, L"update_fw_and_ap")) {
         ShowOnUpdateTab(1);
     } else if (IsName(msg.pSender, L"update_OK_btn")) {
+        // A failed row that was checked again is started anew. This comes before the marking, which
+        // starts rows in state 1 or 2 only and disables the check boxes of the others, these
+        // restarted rows included.
+        for (int i = 0, n = RowCount(); i < n; ++i)
+            if (CUpdateInfoListItemUI* row = RowAt(i))
+                if (row->IsChecked() && row->GetUpdateState() == kRowFailed)
+                    row->SetUpdateState(kRowStarted);
         // The rows are marked while their check boxes still show the user's choice. The button is
         // then disabled so the same selection is not started twice.
         MarkSelectedForDownload();
@@ -249,8 +276,8 @@
         const int state = row->GetUpdateState();
         // A checked row in state 2 moves to 3. An unchecked row in state 2, or a checked one in
         // state 7, keeps its state and has its check box disabled.
-        if ((state == 1 || state == 2) && row->IsChecked())
-            row->SetUpdateState(3);
+        if (IsWaiting(state) && row->IsChecked())
+            row->SetUpdateState(kRowStarted);
         else
             row->EnableCheck(false);
     }
@@ -294,42 +321,59 @@
     CUpdateInfoListItemUI* row = m_pCurrentRow;
     if (!row)
         return;
+    // Called whenever a row has finished or failed. While another checked row is still to settle,
+    // the status stays as it is. With rows A and B started and C unchecked in state 1, A settling
+    // first returns early. When B settles too, C and a failed A or B can be checked again and the
+    // status becomes 1; it becomes 4 when all rows are in state 7.
+    const auto endRoundIfSettled = [this] {
+        for (int i = 0, n = RowCount(); i < n; ++i)
+            if (CUpdateInfoListItemUI* other = RowAt(i))
+                if (other->IsChecked() && !IsSettled(other->GetUpdateState()))
+                    return;
+        bool pending = false;
+        for (int i = 0, n = RowCount(); i < n; ++i) {
+            CUpdateInfoListItemUI* other = RowAt(i);
+            if (!other || other->GetUpdateState() == kRowFinished)
+                continue;
+            // A failed row keeps its check mark until here, so that the selection does not change
+            // while other rows are still running.
+            if (other->GetUpdateState() == kRowFailed)
+                other->SetChecked(false);
+            other->EnableCheck(true);
+            pending = true;
+        }
+        SetUpdateStatus(pending ? 1 : 4);
+    };
+    const auto failRow = [&] {
+        // A failure reported twice must not end the round twice: the user may have checked the row
+        // again in between.
+        if (row->GetUpdateState() == kRowFailed)
+            return;
+        row->SetUpdateState(kRowFailed);
+        endRoundIfSettled();
+    };
     switch (code) {
-    case 1: {
+    case 1:
         // The new revision is copied to the old one before it is cleared; the other order would
         // lose it.
         row->SetOldRevision(row->GetNewRevision());
         row->SetNewRevision(CDuiString());
-        row->SetUpdateState(7);
+        row->SetUpdateState(kRowFinished);
         row->SetChecked(false);
         m_FailureMark = 0;
-        // While another checked row is not in state 7, the status stays as it is. With rows A, B
-        // and C, A finishing while B is checked ends here. When B finishes and C is unchecked in
-        // state 1, C can be checked again and the status becomes 1; with C in state 7 it becomes
-        // 4.
-        for (int i = 0, n = RowCount(); i < n; ++i)
-            if (CUpdateInfoListItemUI* other = RowAt(i))
-                if (other->IsChecked() && other->GetUpdateState() != 7)
-                    return;
-        bool pending = false;
-        for (int i = 0, n = RowCount(); i < n; ++i)
-            if (CUpdateInfoListItemUI* other = RowAt(i))
-                if (other->GetUpdateState() != 7) {
-                    other->EnableCheck(true);
-                    pending = true;
-                }
-        SetUpdateStatus(pending ? 1 : 4);
+        endRoundIfSettled();
         break;
-    }
     case 2:
         // The mark starts at -1, code 1 sets it to 0 and code 3 sets it back to -1. So code 2
-        // right after code 1 leaves the finished row alone, while after code 3 it sets state 8.
-        if (m_FailureMark != 0 && m_FailureMark != 1)
-            row->SetUpdateState(8);
+        // right after code 1 leaves the finished row alone. The mark may stem from an earlier row,
+        // though, so it protects the current one only if that has finished itself.
+        if ((m_FailureMark == 0 || m_FailureMark == 1) && row->GetUpdateState() == kRowFinished)
+            break;
+        failRow();
         break;
     case 3:
         m_FailureMark = -1;
-        row->SetUpdateState(8);
+        failRow();
         break;
     case 4:
         row->SetProgress(value);
@@ -370,8 +414,7 @@
     if (uMsg == WM_CLOSE) {
         for (int i = 0; i < m_RowCount && i < RowCount(); ++i) {
             CUpdateInfoListItemUI* row = RowAt(i);
-            const int state = row ? row->GetUpdateState() : 1;
-            if (state != 1 && state != 2 && state != 7 && state != 8) {
+            if (row && IsUnderWay(row->GetUpdateState())) {
                 bHandled = TRUE; // an update is under way: the window stays
                 return 0;
             }
